The test KeepsTheListsInStepWithThePanes promises that the editor's client list and the pane list agree after every layout in turn, but it compares them only once, after the last layout, and only by size. A mismatch in an earlier layout, or a wrong client in a list of the right length, goes unnoticed. The test should check each layout properly and report which ones fail.

KeepsTheListsInStepWithThePanes goes through the names from GetViewportLayoutNames and calls SetViewportLayout for each, but its only EXPECT_EQ stands after the loop. At that point only the last layout is in place, so the comment above the check, which speaks of every layout in turn, is not true of what the test does. As far as I know, each pane creates its client when it is constructed, and a change of layout replaces the panes. A fault that belongs to one layout can therefore disappear as soon as the next layout is set.

The second weakness is the comparison itself, which looks only at GetLevelViewportClients().Num() and GetPanes().Num(). Two lists of equal length can still disagree: the client list may hold a stale pointer while the client of a live pane is missing from it. Being in step should mean that the client of each pane is in the editor's list and that the list is no longer than the pane list. I leave the order out, because the test has never claimed that the two lists are ordered alike.

Two examples show the difference. Suppose a layout in the middle of the list has four panes but only three clients, and the last layout has one of each. The present test compares 1 with 1 and passes. With the check inside the loop, the middle layout yields three clients found for four panes, so its name is recorded and the test fails. Now suppose the last layout has four panes and four clients, but one of those clients belongs to no pane. The present test compares 4 with 4 and passes, whereas counting the clients that are found gives 3 against 4 and exposes the fault.

Moving the EXPECT_EQ into the loop would be the smallest change, but a failure would then show two numbers without saying which layout produced them. I prefer to collect the names of the failing layouts in a string, joined with a comma as Keys already does for pane keys, and to expect that string to be empty. One failing run then names all the layouts concerned. The comparison goes into a static function of the fixture next to Keys, which keeps the loop in the test short.

That function holds the result of GetPanes in a local variable. The panes are not to be kept, and the variable is gone before the next SetViewportLayout call, so no old pane is kept alive by it. Contains compares pointers, and GetLevelViewportClient on a pane gives a non-const reference whose address has the list's element type, so no cast is needed. If GetViewportLayoutNames returned nothing, the loop would check nothing; the number of layouts is a separate matter and belongs in a test of its own. Only the test code has to change.

@@ -17,6 +17,19 @@
 			Text += (Text.empty() ? "" : ", ") + ToText(Pane->GetConfigKey());
 		}
 		return Text;
+	}
+
+	/** Tells whether the editor's client list is as long as the pane list and has the client of each pane. */
+	static bool AreListsInStep()
+	{
+		const TArray<TSharedPtr<SLevelViewport>> Panes = StandIn::GetPanes();
+		// Equal sizes alone would let a stale client stand in for a missing one.
+		int NumFound = 0;
+		for (const TSharedPtr<SLevelViewport>& Pane : Panes)
+		{
+			NumFound += GEditor->GetLevelViewportClients().Contains(&Pane->GetLevelViewportClient());
+		}
+		return NumFound == Panes.Num() && GEditor->GetLevelViewportClients().Num() == Panes.Num();
 	}
 };
 
@@ -106,12 +119,18 @@
 
 TEST_F(FLevelViewportLayoutTest, KeepsTheListsInStepWithThePanes)
 {
+	// Names of the layouts in which the lists disagree, joined with ", ".
+	std::string OutOfStep;
 	for (const FName& Name : StandIn::GetViewportLayoutNames())
 	{
 		StandIn::SetViewportLayout(Name);
-	}
-	// After every layout in turn, the editor's client list and the pane list are the same size.
-	EXPECT_EQ(GEditor->GetLevelViewportClients().Num(), StandIn::GetPanes().Num());
+		// Checked for every layout in turn, as the next one replaces the panes and may hide a mismatch.
+		if (!AreListsInStep())
+		{
+			OutOfStep += (OutOfStep.empty() ? "" : ", ") + ToText(Name);
+		}
+	}
+	EXPECT_EQ(OutOfStep, std::string());
 }
 
 TEST_F(FLevelViewportLayoutTest, DiesForAnUnknownLayout)
